The options that take a language, `--language` for the listing and `--from` for the game file, accept only a two-letter code, with or without a region. A user who types `german` or `tedesco` gets the unknown-language error, though the meaning is plain, and has to look up the code first. Let both options also accept a language's ordinary name, in English or in Italian, the two languages the program's messages use, in any mix of capitals and small letters. Codes must keep working as they do now, and an unrecognised word must still be reported as typed.

Both language options go through `languageOf`, which takes a code and finishes by passing `lower`, an array holding two small letters and a terminator, to `findLanguage`. A full name is not a code, so `languageOf` answers null for it, and the null check after each call turns that into `UsageProblem::UnknownLanguage` with the user's word. The user then has to find out that Czech is `cs` or Swedish is `sv`, which is easy to get wrong.

Half of the data needed is already in the program. Each `LanguageLetters` row in `languages` carries a `name` in English beside its code and letters. Matching a word against that field needs no new English data, and a language that gets a row later is accepted by its English name at once.

English alone would be an odd stopping point, because the messages come in English and Italian and the first row of `languages`, the listing's default, is Italian. A user who reads Italian messages is likely to type `tedesco` before `german`. The table has no field for Italian names and the header should stay as it is, so I put them in a small local table, `italianNames`, next to the other file-level data.

I key that table by code instead of keeping a list parallel to `languages`. A parallel list would go wrong silently if somebody reordered the rows, whereas a code stays attached to its name. It also allows two names for one language, which Italian needs: `rumeno` and `romeno` are both in use, as are `olandese` and `neerlandese`. The lookup passes the row's code to `findLanguage`, so the letters still come from `languages` and nowhere else.

The cost of a second table is that it can fall behind the first. A `static_assert` walks `languages` and requires a row in `italianNames` with the same two code letters for each language. If a language is added without an Italian name, the build stops with a message saying so, instead of the program accepting `icelandic` but refusing its Italian counterpart. The check does not look for the opposite mistake, a row whose code no language has. Such a row would make `findLanguage` return null, and the user would see the ordinary unknown-language error.

The name comparison must ignore case. `endsWithText` already contains such a comparison, folding ASCII capitals by hand while it checks for `.txt`. Writing that loop a second time would be poor, so I move the folding into `lowerCase` and the comparison into `sameInAnyCase`, and let `endsWithText` use the latter. It still refuses names shorter than 4 characters, then compares the tail that starts 4 characters before the end. This relies on `length` being the full length of a terminated string, which it is, since the caller takes it from `strlen`. So `GAMES.TXT` still counts as ending in `.txt`, and `games.pgn` still does not.

`sameInAnyCase` advances while the first text has characters left and the folded characters agree, then returns whether the two current characters are equal. If the first text ran out, that is true only when the second ran out too, so `germ` does not match `German`. If the loop stopped at a mismatch, the raw characters differ as well, so the answer is false. I fold ASCII only and avoid the C library's locale-dependent functions, since the names in both tables are plain ASCII and the result should not depend on the user's settings.

I considered accepting any unambiguous beginning of a name, so that `ger` would do. I decided against it, because a beginning that is unique today can become ambiguous when a language is added, and a command line in somebody's script would then stop working. Whole names do not have that problem. It also keeps the error useful for mistyped words, which are refused instead of being matched to something near.

The new lookup is a separate function, `languageNamed`, and `languageOf` stays as it is, so its comment about codes remains true. `languageNamed` asks `languageOf` first, which means a code such as `DE` or `pt-BR` gets the same row as before. The order could only matter if a name were also a valid code, and no name in either table is two letters long or contains a hyphen or underscore. An empty word matches nothing, because no name is empty.

Take `--language Tedesco`. Today `languageOf` returns null and the run ends as a usage error naming `Tedesco`. With the new lookup, `languageOf` still returns null and no English name matches, but the row `{"de", "tedesco"}` does, so `findLanguage("de")` supplies the German row and `takeLetters` puts K, D, T, L, S into `chosen.written`. With `--from english`, the English row's `name` matches in the first loop, and the source letters are K, Q, R, B, N, the same as `--from en` gives.

Both call sites have to switch, otherwise a name would work for the listing and fail for the game file. The checks after them stay in place. `--from russian` now finds a row where it found none, and then it probably meets the same refusal that `--from ru` meets, because the Russian letters take more than one byte each. That is a more accurate message than calling the language unknown. The help lists codes through a string whose format is fixed elsewhere, so I leave it alone; whether its text should mention names still has to be checked separately.

Tests should pin down an English and an Italian name for each option, one of them in mixed case, and compare the resulting notation with what the code gives. They should also cover both Italian names for Romanian and Dutch, a truncated name such as `germ` that is still refused with the word as typed, and a code with a region. Because `endsWithText` now shares the comparison, a game file ending in `.TXT` and one with a name shorter than 4 characters are worth a case each.

@@ -14,19 +14,66 @@
 
 char listingName[longestFileName + 1];
 
+// The languages' names in Italian, the messages' other language, by code;
+// the English names stand in the languages' own table. A language may have
+// more than one.
+struct ItalianName {
+    char code[3];
+    const char* name;
+};
+constexpr ItalianName italianNames[] = {
+    {"it", "italiano"},
+    {"en", "inglese"},
+    {"es", "spagnolo"},
+    {"ca", "catalano"},
+    {"fr", "francese"},
+    {"pt", "portoghese"},
+    {"ro", "rumeno"},
+    {"ro", "romeno"},
+    {"de", "tedesco"},
+    {"da", "danese"},
+    {"no", "norvegese"},
+    {"sv", "svedese"},
+    {"nl", "olandese"},
+    {"nl", "neerlandese"},
+    {"cs", "ceco"},
+    {"sk", "slovacco"},
+    {"pl", "polacco"},
+    {"hu", "ungherese"},
+    {"fi", "finlandese"},
+    {"is", "islandese"},
+    {"et", "estone"},
+    {"ru", "russo"},
+};
+static_assert([] {
+    for (const LanguageLetters& language : languages) {
+        bool named = false;
+        for (const ItalianName& italian : italianNames)
+            if (italian.code[0] == language.code[0] && italian.code[1] == language.code[1]) named = true;
+        if (!named) return false;
+    }
+    return true;
+}(), "a language has no Italian name");
+
 // The standard handle's name for "-".
 const char* streamName(const char* given) { return strcmp(given, "-") == 0 ? "" : given; }
 
+// The character, with an ASCII capital made small.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Returns true if the texts differ at most in the case of ASCII letters.
+bool sameInAnyCase(const char* one, const char* other)
+{
+    while (*one != 0 && lowerCase(*one) == lowerCase(*other)) {
+        one++;
+        other++;
+    }
+    return *one == *other;
+}
+
 bool endsWithText(const char* name, size_t length)
 {
-    const char* suffix = ".txt";
-    if (length < 4) return false;
-    for (size_t i = 0; i < 4; i++) {
-        char c = name[length - 4 + i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != suffix[i]) return false;
-    }
-    return true;
+    return length >= 4 && sameInAnyCase(name + length - 4, ".txt");
 }
 
 // The listing of a named game file, beside it: its name with ".txt" in
@@ -98,13 +145,25 @@
     return findLanguage(lower);
 }
 
+// The language a word of the command line asks for: by its code, as above,
+// or by its name in English or Italian, in any case. Null if none has it.
+const LanguageLetters* languageNamed(const char* word)
+{
+    if (const LanguageLetters* byCode = languageOf(word)) return byCode;
+    for (const LanguageLetters& language : languages)
+        if (sameInAnyCase(word, language.name)) return &language;
+    for (const ItalianName& italian : italianNames)
+        if (sameInAnyCase(word, italian.name)) return findLanguage(italian.code);
+    return nullptr;
+}
+
 // The notation the command line asks for, into chosen. Returns the main
 // routine of a usage error if a value is wrong, else null.
 MainRoutine chooseNotation(const CommandLine& line, Notation& chosen)
 {
     chosen = defaultNotation;
     if (line.language != nullptr) {
-        const LanguageLetters* language = languageOf(line.language);
+        const LanguageLetters* language = languageNamed(line.language);
         if (language == nullptr) return usageError(UsageProblem::UnknownLanguage, line.language);
         takeLetters(*language, chosen.written);
     }
@@ -113,7 +172,7 @@
     if (line.figurines) takeLetters(figurines(), chosen.written);
     if (line.source != nullptr) {
         // The piece rule reads letters of one byte.
-        const LanguageLetters* source = languageOf(line.source);
+        const LanguageLetters* source = languageNamed(line.source);
         if (source == nullptr) return usageError(UsageProblem::UnknownLanguage, line.source);
         WrittenLetter letters[5];
         takeLetters(*source, letters);
